Building the waveform tables settles each table's length twice. The allocation asks `wave_table_length`, while the code that writes the samples repeats its own bounds, `period` for three waveforms and `synth.sample_rate` for the noise. The two agree today only because they are kept in step by hand, and a change to one would leave a table partly unwritten or written past its end. Please rework the table building so that one length governs both allocating and filling each table, and so that each waveform's formula can be read and changed on its own. Every sample must keep its present value.

`build_waves` works in two passes today. The first frees each old table and allocates a new one with room for `wave_table_length(&synth, w)` floats. The second goes over the same waveforms again, skips a null table and fills the others in a switch, where each case has a loop of its own. Those loops never consult the length used for the allocation. The square, sine and saw loops stop at `period`, a copy of `synth.wave_period`, and the noise loop stops at `synth.sample_rate`.

The result is correct at present, because `wave_table_length` gives the sample rate for noise and the wave period for every other waveform. The weakness is that this rule is written down twice, once in that function and once spread over four loop headers. Nothing connects the two. Whoever changes a length has to remember the matching loop, and the compiler cannot help, because both versions are valid code.

A concrete case shows the cost. At a sample rate of 44100 the noise table has 44100 samples, and the noise loop writes all of them. Suppose `wave_table_length` later returns two seconds for noise, which is 88200 samples. With the present lines the allocation grows to 88200 floats, but the loop still stops at 44100, so the second half holds whatever `malloc` returned. With the new lines `fill_noise` receives 88200 and writes the whole table.

I compute `length` once per waveform, allocate that many floats and hand the same value to the function that fills the table. That makes the two passes pointless as separate loops, so I join them: free, allocate, check for null, fill. The order of the `free` and `malloc` calls stays as it is, since no filling step allocates anything. A table that cannot be allocated still stays null and is still skipped before the switch.

Each waveform gets a small static function, `fill_square`, `fill_sine`, `fill_saw` and `fill_noise`, which takes the table and its length. A smaller alternative is to keep the loops inside the cases and only replace their bounds with `length`. That would cure the duplication, but the formulas would stay buried two levels deep, between the memory handling and the long comment about `rand()`. A single function that returns sample `j` of any waveform would also work, but the noise does not fit it: it needs `srand(1)` once before its first sample, and its values depend on the order in which they are drawn. I also keep the switch in `build_waves` instead of a table of function pointers, because a switch over `Wave` without a default lets the compiler warn about a waveform that has no case. The header tells people who add a waveform to rely on exactly that.

The periodic formulas need the period as well as the sample count. For these three waveforms the table is one whole cycle, so the length is the period, and one parameter serves both purposes. I say so in the comment above the functions, because the assumption matters: a periodic table of several cycles would need a separate period argument. The noise function makes no such assumption and uses `length` only as a count.

The values have to stay exactly as they are, since instruments are rendered from these tables and the mixer's output is meant to be bit exact. I therefore carry the expressions over with their types and order of operations intact, and put `length` where `period` stood. At 44100 the period is 168, so the square wave is -1.0f for samples 0 to 83 and 1.0f for samples 84 to 167, under both the present and the new lines. At 48000 the period is 183, and integer division puts the step at sample 91 both before and after. That odd period gives one more high sample than low ones, which I leave alone because correcting it would change the sound.

The noise keeps its `srand(1)` immediately before its first draw. No other fill function calls `rand()`, so the sequence is the same on every start, whatever a tool has drawn earlier. The seeding still happens only when the noise table was actually allocated, as now. The explanation of the seed moves with the code to `fill_noise`. I drop its mention of one second there, because the duration is now decided solely by `wave_table_length`.

No caller has to change, because `synth_init` keeps its signature and `build_waves` is static. A test should start the synth at 44100 and at a rate with an odd period such as 48000, and compare every sample, up to `wave_table_length`, with the formulas. It should also draw from `rand()` between two starts and check that both noise tables are identical. Existing tests probably cover part of this already, and they should pass without modification.

@@ -18,37 +18,47 @@
         }
 }
 
+// The waveforms, one function each. Each writes exactly `length` samples, the
+// number build_waves allocated. A square, sine or saw table is one whole
+// cycle, so for these `length` is the period as well.
+
+static void fill_square(float *table, int32_t length) {
+    for (int32_t j = 0; j < length; j++) table[j] = j < length / 2 ? -1.0f : 1.0f;
+}
+
+static void fill_sine(float *table, int32_t length) {
+    for (int32_t j = 0; j < length; j++) table[j] = (float)sin(2 * j * PI / length);
+}
+
+static void fill_saw(float *table, int32_t length) {
+    for (int32_t j = 0; j < length; j++) table[j] = (float)(fmod(2.0 * j / length + 1.0, 2.0) - 1.0);
+}
+
+// From rand() as the C library starts it: srand(1) is the state a program
+// that never seeds finds, so the table (and with it every noise instrument)
+// is the same on every run and every start, however much a tool has drawn
+// from rand() before.
+static void fill_noise(float *table, int32_t length) {
+    srand(1);
+    for (int32_t j = 0; j < length; j++) table[j] = (float)(rand() % 2000 - 1000) * 0.001f;
+}
+
 static void build_waves() {
     // A second start-up (the tools and tests make several) replaces the
     // tables; instruments rendered from the old ones keep their samples.
     for (int w = 0; w < WAVE_COUNT; w++) {
         free(synth.waves[w]);
-        synth.waves[w] = (float *)malloc(sizeof(float) * (size_t)wave_table_length(&synth, w));
-    }
-    int32_t period = synth.wave_period;
-    for (int w = 0; w < WAVE_COUNT; w++) {
+        int32_t length = wave_table_length(&synth, w);
+        synth.waves[w] = (float *)malloc(sizeof(float) * (size_t)length);
         // A table that could not be had stays null: instrument_render leaves
         // an instrument of that waveform silent.
         float *table = synth.waves[w];
         if (!table) continue;
         switch ((Wave)w) {
-        case WAVE_SQUARE:
-            for (int32_t j = 0; j < period; j++) table[j] = j < period / 2 ? -1.0f : 1.0f;
-            break;
-        case WAVE_SINE:
-            for (int32_t j = 0; j < period; j++) table[j] = (float)sin(2 * j * PI / period);
-            break;
-        case WAVE_SAW:
-            for (int32_t j = 0; j < period; j++) table[j] = (float)(fmod(2.0 * j / period + 1.0, 2.0) - 1.0);
-            break;
-        case WAVE_NOISE:
-            // One second, from rand() as the C library starts it: srand(1) is
-            // the state a program that never seeds finds, so the table (and
-            // with it every noise instrument) is the same on every run and
-            // every start, however much a tool has drawn from rand() before.
-            srand(1);
-            for (int32_t j = 0; j < synth.sample_rate; j++) table[j] = (float)(rand() % 2000 - 1000) * 0.001f;
-            break;
+        case WAVE_SQUARE: fill_square(table, length); break;
+        case WAVE_SINE: fill_sine(table, length); break;
+        case WAVE_SAW: fill_saw(table, length); break;
+        case WAVE_NOISE: fill_noise(table, length); break;
         case WAVE_COUNT: break;
         }
     }
